When a long statement of a text differs from the expected one, the mismatch gives the first 60 characters of both. If they first differ further on, the found and the expected text can read exactly alike, and the message does not help. Show the stretch of both statements where they part whenever the difference lies beyond what the beginning shows in either of them, with "..." where something is left out, and do not split a UTF-8 character there. Messages whose beginnings already reach the difference, and those about two numbers, must stay as they are.

When the `Matcher` finds a difference, `differ()` fills the mismatch with three things: the place in the found text, `shown(found_.text)` and `expected_.text()`. Both texts go through the same `shown()`, which drops leading blanks and keeps the first `kLongestShown` bytes, that is 60, followed by "...". The place is exact, but the two strings always start at the beginning of the statement, wherever the difference is.

That is fine for short statements and useless for long ones that agree at first. Take two statements of 200 characters without leading blanks that differ only at offset 100. Today `found` is bytes 0 to 59 and "...", and `expected` is the same 60 bytes and "...". Whoever reads the message sees two equal strings and has to go back to the file with the line and column, and even then does not learn what is expected there.

Raising `kLongestShown` would only move the limit, and it would lengthen every message about a long statement, including those that are already clear. Showing just the remainder from the difference onwards would lose the words before it, which tell the reader which argument is meant. I therefore want a window of the same 60 bytes, with up to `kShownBefore`, 30 bytes, in front of the place under normal conditions and the rest from the place on.

With that, the example gives bytes 70 to 129 of both statements, with "..." at both ends, and the differing character is the 31st of the window. If the statements are 90 characters long and differ at offset 75, a window from 45 would waste a quarter of its room, so its beginning is also limited to the text's size minus 60. It then covers bytes 30 to 89, with "..." in front only. A text that fits into 60 bytes after its leading blanks is still shown whole.

The found side knows its place already, because `offset()` follows from what is left in `rest_`. The expected side has no such position. I cannot simply reuse the found offset, because blanks around marks and numbers may differ in count between the two, and a printed number may have another length than the one that `shown(double)` writes. So the `Matcher` has to remember which part it is comparing and how far into it the comparison has come.

I keep that as `part_` and `inPart_`. Both are reset at the start of each part, and the loops in `matchCharacters` and `matchWords` use `inPart_` as their index instead of a range-based loop. The `continue` statements in them still advance it, so blanks in the expected literal are counted as well. After the last part `part_` becomes null, which stands for the end of the expected statement; this covers a found text that goes on too long or is cut.

I do not want to keep a running offset into the whole expected text, since that would mean formatting every number on the successful path merely to know its length. Instead `differ()` writes the whole expected text once, when it is needed, and notes the offset when it reaches `part_`. `expected_.text()` built that string at this point anyway, so a failure costs little more than before and a match only keeps a pointer and an index.

There is one trap in the index. For a consumer that does not take any character, the literal is compared after characters have been replaced, and the replacement is a single `char`, while the character in the expected text may have several bytes. An index into the compared text is then too small for the original one. `offsetInPart()` walks the part with `host::characterAt` and counts one byte for each character that `takes()` refuses, so a two-byte letter before the difference no longer shifts the place. The message keeps the characters of the expected statement, as it does today.

Whether to use the window has to be decided for both texts together. Suppose the found statement has six more blanks, so that the difference is at offset 63 in a found text of 90 bytes and at 57 in an expected one of 84. Judged separately, one side would show its middle and the other its beginning, which is hard to compare. So `differ()` asks `isInBeginning()` for both and uses the beginnings only if both reach the difference. Here the windows start at bytes 30 and 24, and they line up again.

The end of a text deserves a look, because the place may be the size of the text. With an expected statement of 64 bytes and a found one that has the same 64 and five more, the place is 64 in both. Today both sides show the same first 60 bytes. With the window, `found` covers bytes 9 to 68 and `expected` bytes 4 to 63, so each shows its true end and the five extra characters become visible. If the found text is at most 60 bytes long, it stays whole while a longer expected one shows what should follow.

A window that begins in the middle of a text can begin in the middle of a UTF-8 character. I step through the text with `host::characterAt` from its first nonblank, for the beginning and for the end, so both cuts fall between characters. The beginning may therefore move up to a few bytes to the right, which the 30 bytes in front of the place easily absorb. The present cut after 60 bytes in `shown()` stays a plain byte cut, because those messages are to stay as they are.

`ExpectedStatement::text()` has to keep its result. The comparison also takes it for `mismatch_.expected` when there is no statement in the text at all, and then the beginning is the right thing to show. I only move the code that writes one part into `writePart()`, so that `text()` and `differ()` cannot disagree about how a literal, a number or an open end is written. The branch in `matchNumber` that reports two numbers does not go through `differ()`, so it is unaffected, as is the verdict of the comparison itself: the loops test the same characters in the same order.

Tests should call `isSame()` and look at the strings in the `Mismatch`. One pair of long texts that differ at offset 100 should give different strings, with the exact window and "..." on both sides. A pair that differs at offset 20 should give the same strings as now, and offsets 59 and 60 should pin the border: for texts longer than 60 bytes without leading blanks, 59 still uses the beginning and 60 does not.

Beyond that I would pin the case where the found text only has extra characters at its end, the one where additional blanks put the two places on different sides of the limit, and one with a consumer that takes ASCII only and an accented letter ahead of the difference. The last should also have a multi-byte character where a window begins, so that the step to the next character is checked. A wrong number far into a long statement should still report just the two numbers.

@@ -18,6 +18,8 @@
 /// A number closer to 0 is printed as 0.
 constexpr double kPrintedAsZero = 1e-6;
 constexpr std::size_t kLongestShown = 60;
+/// How much of it is before the place where two statements differ.
+constexpr std::size_t kShownBefore = 30;
 
 std::string shown(std::string_view text) {
   const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
@@ -26,11 +28,44 @@
                                       : std::string(text.substr(0, kLongestShown)) + "...";
 }
 
+/// True when shown() has the place of a text in it, or all of the text.
+bool isInBeginning(std::string_view text, std::size_t place) {
+  const std::size_t first = blanksBefore(text);
+  return text.size() - first <= kLongestShown || place < first + kLongestShown;
+}
+
+/// The part of a text around a place, cut between characters; a short text as a whole.
+std::string shownAround(std::string_view text, std::size_t place) {
+  const std::size_t first = blanksBefore(text);
+  if (text.size() - first <= kLongestShown) return shown(text);
+  const std::size_t wanted =
+      std::min(place - std::min(place, kShownBefore), text.size() - kLongestShown);
+  std::size_t begin = first;
+  while (begin < wanted) begin += host::characterAt(text, begin).size();
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const std::size_t next = end + host::characterAt(text, end).size();
+    if (next > begin + kLongestShown) break;
+    end = next;
+  }
+  std::string around = begin > first ? "..." : "";
+  around += text.substr(begin, end - begin);
+  if (end < text.size()) around += "...";
+  return around;
+}
+
 std::string shown(double number) {
   std::array<char, 32> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number,
                                           std::chars_format::general, 10);
   return {digits.data(), end};
+}
+
+/// Adds a part of a statement to the text of it, for messages.
+void writePart(const Part& part, std::string& all) {
+  if (part.kind == Part::Kind::Literal) all += part.text;
+  if (part.kind == Part::Kind::Number) all += shown(part.number);
+  if (part.kind == Part::Kind::Anything) all += "...";
 }
 
 /// True when a number was printed from another one.
@@ -96,11 +131,14 @@
   bool match() {
     takeBlanks(rest_);
     for (const Part& part : expected_.parts) {
+      part_ = &part;
+      inPart_ = 0;
       if (part.kind == Part::Kind::Anything) return true;
       const bool isSame =
           part.kind == Part::Kind::Number ? matchNumber(part.number) : matchLiteral(part.text);
       if (!isSame) return false;
     }
+    part_ = nullptr;
     takeBlanks(rest_);
     return (rest_.empty() && !found_.isCut) || differ();
   }
@@ -109,8 +147,32 @@
   /// Where the rest begins.
   [[nodiscard]] std::size_t offset() const { return found_.text.size() - rest_.size(); }
 
+  /// Where the comparison is in the text of a part. What is written in place of a character has one
+  /// byte, the character itself may have more.
+  [[nodiscard]] std::size_t offsetInPart(const Part& part) const {
+    if (consumer_.characters == host::Consumer::Characters::Any) return inPart_;
+    std::size_t at = 0;
+    for (std::size_t compared = 0; compared < inPart_ && at < part.text.size();) {
+      const std::string_view character = host::characterAt(part.text, at);
+      at += character.size();
+      compared += takes(consumer_, character) ? character.size() : 1;
+    }
+    return at;
+  }
+
+  /// Shows the beginnings of both statements, or where they differ if that is further on in one.
   bool differ() {
-    mismatch_ = {found_.placeOf(offset()), shown(found_.text), expected_.text()};
+    std::string due;
+    std::size_t dueOffset = 0;
+    for (const Part& part : expected_.parts) {
+      if (&part == part_) dueOffset = due.size() + offsetInPart(part);
+      writePart(part, due);
+    }
+    if (part_ == nullptr) dueOffset = due.size();
+    const bool isEarly = isInBeginning(found_.text, offset()) && isInBeginning(due, dueOffset);
+    mismatch_ = {found_.placeOf(offset()),
+                 isEarly ? shown(found_.text) : shownAround(found_.text, offset()),
+                 isEarly ? shown(due) : shownAround(due, dueOffset)};
     return false;
   }
 
@@ -138,7 +200,8 @@
     const std::size_t due = std::exchange(isAfterNumber_, false) ? blanksBefore(text) : 0;
     const std::size_t blanks = blanksBefore(rest_);
     if (due > 0 && blanks > due) rest_.remove_prefix(blanks - due);
-    for (const char character : text) {
+    for (inPart_ = 0; inPart_ < text.size(); ++inPart_) {
+      const char character = text[inPart_];
       if (isBlank(character) && rest_.empty()) continue;
       if (!rest_.starts_with(character)) return differ();
       rest_.remove_prefix(1);
@@ -148,7 +211,8 @@
 
   /// Outside of a text blanks count only where they part a word.
   bool matchWords(std::string_view text) {
-    for (const char character : text) {
+    for (inPart_ = 0; inPart_ < text.size(); ++inPart_) {
+      const char character = text[inPart_];
       if (isBlank(character)) {
         isBlankDue_ = true;
         continue;
@@ -209,6 +273,10 @@
   const Statement& found_;
   const host::Consumer& consumer_;
   std::string_view rest_;
+  /// The part that is compared with the rest; none after the last one.
+  const Part* part_ = nullptr;
+  /// How many bytes of it are compared, as they are written for the consumer.
+  std::size_t inPart_ = 0;
   /// A number may be followed by more blanks than are due.
   bool isAfterNumber_ = false;
   /// The character before, outside of a text; at the beginning a mark.
@@ -241,11 +309,7 @@
 
 std::string ExpectedStatement::text() const {
   std::string all;
-  for (const Part& part : parts) {
-    if (part.kind == Part::Kind::Literal) all += part.text;
-    if (part.kind == Part::Kind::Number) all += shown(part.number);
-    if (part.kind == Part::Kind::Anything) all += "...";
-  }
+  for (const Part& part : parts) writePart(part, all);
   return shown(all);
 }
 
